Label templates can only place a column's value as the database layer writes it. A weight of 2.5 always prints as "2.5", and a date always comes out in the long day/month/year form. A layout that needs a fixed number of decimals, leading zeros for a barcode or a compact date must do that in its SQL.

Let a template give the mask in the tag itself, as in `<<FORMATO 000,000|PESO>>` or `<<FORMATO yyMMdd|VALIDADE>>`. Empty values stay empty. An invalid mask must stop the operation before any label prints, and a value that does not fit its mask must give the operator a clear message.

The row loop in `ImprimirLayoutZPL` knows two tags for each column: `<<COLUNA>>`, which takes `f.AsString()`, and `<<UNICODE COLUNA>>`, which takes the same text after `HexParaTexto`. Neither lets the template say how the value should look. `AsString` is the variant's general conversion, so a number gets its shortest decimal text and a date gets day, month and four-digit year, plus the time when there is one.

That is awkward on a label. With PESO equal to 2.5, `<<PESO>>` prints "2.5" and the next row with 12.125 prints "12.125", so the width changes from label to label. A barcode field that expects six digits cannot rely on this. Today a tag such as `<<FORMATO 000,000|PESO>>` matches neither form and goes to the printer as literal text.

The workaround is to format in the layout's SQL. The column then becomes text for that statement, and a layout that shows the same weight both in print and in a barcode needs two columns for one value. The template already decides position and font, so the mask belongs there as well.

I follow the shape of the existing UNICODE tag: a keyword, a space, then the argument. The keyword keeps the new tag apart from plain column tags. A shorter form like `<<PESO|000>>` is tempting, but an unaliased SQL expression can probably have a name containing `||`, and its plain tag would then be misread as a mask. With the mask placed first and ended by the first `|`, the rest up to `>>` is the column name, spaces included.

There are two kinds of mask. A numeric mask consists of zeros with an optional `.` or `,` followed by more zeros. The separator in the mask is the one printed, so the layout chooses it and no locale setting is involved. A date mask is built from `yyyy`, `yy`, `MM`, `dd`, `HH`, `mm` and `ss` with a few separators, because `QDateTime::toString` already understands those parts. Any other mask is refused.

`leFormatos` reads the masks once from the chosen template, before the label statement is even created. The function's opening comment promises that layout, template and parameter errors come before anything is printed, and a bad mask is an error of the template, so it belongs in that group. If I checked masks inside the row loop, a query without rows would hide the mistake. The result is a small vector that the loop reuses for each row.

For the value itself, `aplicaFormato` reuses `atribuiParametro`. That function already converts a variant to a declared type and returns false when it cannot, which is exactly the question here, and a date held in a text column probably follows the same rules as a date parameter. A second set of conversions could drift away from the first. Its comment needs a sentence about the new use.

That conversion alone is too lenient, because a date is stored as a day number and would turn into a plausible but meaningless number under a mask of zeros. So a numeric mask accepts only numeric or text values, and a date mask accepts only date or text values. Anything else raises a `platform::Exception` that names the mask, the column, the layout and the value. A null value gives an empty text, as `toString` does for the plain tag, and a blank text also ends up empty.

Whole numbers need care. Leading zeros are mostly wanted for codes, and an 18-digit code does not survive a `double`. I therefore try `toLongLong` on the value's text first and use the floating-point path only when that fails. For a whole number, the decimals the mask asks for are simply zeros added after the point.

The width comes straight from the mask: the digits are padded with zeros on the left up to the mask's length, which already includes the separator and the decimals. For 2.5 with `000,000`, `QString::number` gives "2.500", padding gives "002.500", and the separator change gives "002,500". The value 7 with `000000` becomes "000007". A number longer than its mask is printed in full, because cutting digits would put a wrong weight on the product.

The sign is taken off before padding and put back in front, so -12 with `0000` gives "-0012". A small negative that rounds to zero, such as -0.001 with `0,00`, gives "0,00" without a sign. Rounding works on the stored double, so 1.005 with `0,00` gives "1,00", since the double nearest to 1.005 lies slightly below it. I accept that; a layout that needs exact decimal rounding can still round in its SQL.

Within the loop, the new tags are handled after the two existing ones for the same column. The plain replacement cannot damage them, because `<<PESO>>` does not occur inside `<<FORMATO 000,000|PESO>>`. The column name in the mask tag is compared without regard to letter case, which is simpler than the rule for plain tags, where the exact spelling has to occur at least once. A mask tag naming a column that the statement does not return stays in the text, like any unknown tag today. The existing tags keep their code, so a template without the new tag prints what it prints now.

A value that does not fit its mask can only be found when its row is reached, so labels from earlier rows have already gone to the printer by then. The function's comment already says this about failures inside the loop. Checking every row beforehand would mean walking the result twice for a rare mistake, and each label is currently finished and sent before the next row is filled, so I leave that as it is.

Tests should run a layout through `ImprimirLayoutZPL` and compare the sent text: 2.5 with `000,000` gives "002,500" and with `0.00` gives "2.50", 5 March 2025 with `yyMMdd` gives "250305", and a null gives an empty text. An 18-digit whole number should keep every digit under a mask of 18 zeros. The mask `0x0` should raise with nothing sent to the printer, and a date column under `0000` should raise the value message. One template mixing a plain tag and a mask tag for the same column should fill both.

@@ -2,7 +2,8 @@
  * Fills label templates with the rows of a query and sends each finished text to a port or a
  * spooler queue. The caller first fills a parameter list; ImprimirLayoutZPL then picks the
  * template for the printer's resolution, binds the statement's parameters from the list and
- * replaces the tags row by row. EnviarParaPorta delivers each text and turns printer errors into
+ * replaces the tags row by row. A tag may carry a mask for a number or a date, as in
+ * <<FORMATO 000,000|PESO>>. EnviarParaPorta delivers each text and turns printer errors into
  * operator messages. Raw spooler jobs also store the queue they found, in one name shared by the
  * whole process.
  */
@@ -14,6 +15,7 @@
 #include "platform/printer/PrinterOutput.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,7 +32,8 @@
 }
 
 // Gives a parameter a type and a value as the data-access layer would; false when the value
-// cannot take that type.
+// cannot take that type. The FORMATO tags convert their column values through it too, so a text
+// holding a number or a date is read by the same rules in both places.
 bool atribuiParametro(oradb::Param& p, oradb::DataType tipo, const oradb::Variant& valor)
 {
     using oradb::DataType;
@@ -90,6 +93,86 @@
     return true;
 }
 
+// One <<FORMATO mascara|COLUNA>> tag of a template.
+struct TagFormato {
+    QString tag;  // the whole tag as the template writes it
+    QString mascara;
+    QString coluna;
+    bool data = false;  // a date mask; otherwise a mask of zeros
+    int decimais = 0;   // zeros after the separator of a numeric mask
+};
+
+// Reads the FORMATO tags of a template and raises for a mask that is neither of the two kinds:
+//   zeros, with "." or "," before the decimals:   000000   0,000   000.00
+//   date parts yyyy yy MM dd HH mm ss and / : . - or spaces between them:   yyMMdd   dd/MM/yy
+std::vector<TagFormato> leFormatos(const QString& modelo, const QString& id)
+{
+    // The mask ends at the first "|", so the column name may hold any other character that does
+    // not open or close a tag.
+    const QRegularExpression tags(QStringLiteral("<<FORMATO ([^|<>]*)\\|([^<>]+)>>"));
+    const QRegularExpression numero(QStringLiteral("\\A0+(?:[.,](0+))?\\z"));
+    const QRegularExpression data(
+        QStringLiteral("\\A(?=.*[a-zA-Z])(?:yyyy|yy|MM|dd|HH|mm|ss|[/:. -])+\\z"));
+
+    std::vector<TagFormato> formatos;
+    QRegularExpressionMatchIterator it = tags.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TagFormato f;
+        f.tag = m.captured(0);
+        f.mascara = m.captured(1);
+        f.coluna = m.captured(2);
+        const QRegularExpressionMatch n = numero.match(f.mascara);
+        if (n.hasMatch())
+            f.decimais = int(n.captured(1).size());
+        else if (data.match(f.mascara).hasMatch())
+            f.data = true;
+        else
+            throw platform::Exception("Formato (" + f.mascara + ") da coluna " + f.coluna + " do Layout Etiqueta ("
+                                      + id + ") inválido. Por favor verifique.");
+        formatos.push_back(f);
+    }
+    return formatos;
+}
+
+// The text of a column value under the mask of its tag; null and blank values give an empty text.
+QString aplicaFormato(const TagFormato& f, const oradb::Variant& valor, const QString& id)
+{
+    if (valor.isNull())
+        return QString();
+    // A date is a day number inside, so without this test a mask of zeros would print that number
+    // as if it were the column's value.
+    const bool aceita = valor.kind() == oradb::Variant::Text
+                        || (f.data ? valor.kind() == oradb::Variant::Date : valor.isNumeric());
+    oradb::Param p;
+    if (!aceita || !atribuiParametro(p, f.data ? oradb::DataType::DateTime : oradb::DataType::Float, valor))
+        throw platform::Exception("Formato (" + f.mascara + ") da coluna " + f.coluna + " do Layout Etiqueta (" + id
+                                  + ") não aceita o valor " + valor.toString());
+    if (p.IsNull())
+        return QString();
+    if (f.data)
+        return oradb::fromDays(p.AsDateTime()).toString(f.mascara);
+
+    // A whole number does not pass through double, so a long code keeps all its digits.
+    bool inteiro = false;
+    const qint64 n = valor.toString().trimmed().toLongLong(&inteiro);
+    QString digitos = inteiro ? QString::number(n) : QString::number(p.AsFloat(), 'f', f.decimais);
+    if (inteiro && f.decimais > 0)
+        digitos += QLatin1Char('.') + QString(f.decimais, QLatin1Char('0'));
+
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    // The length of the mask is the smallest width; a longer number is never cut.
+    digitos = digitos.rightJustified(int(f.mascara.size()), QLatin1Char('0'));
+    if (f.mascara.contains(QLatin1Char(',')))
+        digitos.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A negative value that was rounded to zero loses its sign.
+    if (negativo && digitos.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
 }  // namespace
 
 QString TextoIdLayout(double id) { return oradb::Variant(id).toString(); }
@@ -121,8 +204,9 @@
 bool TParametrosEtiquetaList::ImprimirLayoutZPL(const QString& porta, const QString& sqlLayout,
                                                 const QString& resolucao, double idLayout)
 {
-    // The layout, the template and the parameters are checked before the label statement is
-    // opened, so those errors come before anything is printed. A failure inside the row loop
+    // The layout, the template with the masks of its FORMATO tags and the parameters are checked
+    // before the label statement is opened, so those errors come before anything is printed. A
+    // failure inside the row loop, such as a value that does not fit its mask,
     // leaves the earlier labels already sent. A statement without rows prints nothing and still
     // returns true.
     const QString id = TextoIdLayout(idLayout);
@@ -165,6 +249,8 @@
                                       + ") está vazio. Por favor verifique.");
     }
 
+    const std::vector<TagFormato> formatos = leFormatos(modelo, id);
+
     auto sql = novaQuery(db::kDataBase);
     sql->SQL.setText(sqlLayout.isEmpty() ? layout->Fields(0).AsString() : sqlLayout);
     // Released only now, because the line above may still read the statement from its field 0.
@@ -189,7 +275,8 @@
         // The exact spelling of the column must occur once before anything is replaced; after
         // that, other spellings go too. For column PESO, a template with <<PESO>> and <<peso>> has
         // both filled, one with only <<peso>> has none. The UNICODE tag takes the same value
-        // passed through HexParaTexto.
+        // passed through HexParaTexto. A FORMATO tag finds its column in any letter case; one that
+        // names a column missing from the statement stays in the text, as the other tags do.
         for (int c = 0; c < sql->FieldCount(); ++c) {
             const oradb::Field& f = sql->Fields(c);
             const QString tag = "<<" + f.FieldName + ">>";
@@ -198,6 +285,9 @@
             const QString tagUnicode = "<<UNICODE " + f.FieldName + ">>";
             if (texto.contains(tagUnicode, Qt::CaseSensitive))
                 texto.replace(tagUnicode, db::HexParaTexto(f.AsString().toLatin1()), Qt::CaseInsensitive);
+            for (const TagFormato& formato : formatos)
+                if (formato.coluna.compare(f.FieldName, Qt::CaseInsensitive) == 0)
+                    texto.replace(formato.tag, aplicaFormato(formato, f.Value(), id));
         }
         EnviarParaPorta(texto, porta);
         // Called once for each row and after its send, so a row whose send fails does not reach
